The file digest tests compare against sha1sum and md5sum for just four files, and the only fixed expected value is the SHA-1 of the empty one. The lengths where SHA-1 and MD5 padding spills into another block are not tested, nor are exact read-buffer sizes. A system tool that cannot run looks like a wrong digest. Please cover those lengths, check both digests of some short well-known inputs without the tools, check that a missing file and a folder give no SHA-1 either, and make a failing tool report itself as the cause.

The digest test takes its reference from the system: `system_digest` runs `sha1sum` or `md5sum` through `popen`, and the result is compared with `file_digest`. That is a sound idea, because the tools are independent of our code. The weak points are which files are compared, and what happens when the reference itself breaks.

The loop covers four names: `empty`, `small`, `block` and `large`. `small` is the three bytes of "abc", `block` is 1,048,577 bytes, and `large` is a mostly empty file of more than two gibibytes. None of these lengths was chosen with the structure of the hash functions in mind, so the places where a streaming digest most easily goes wrong are passed by.

SHA-1 and MD5 both consume 64-byte blocks. At the end they append one 0x80 byte, then zeros, then an 8-byte length. A 55-byte message therefore needs 55 + 1 + 8 = 64 bytes and fits exactly in one block, while a 56-byte message needs at least 65 and so takes two. The same step recurs one block later, between 119 and 120 bytes. An error in finalisation can show at 56 or 64 bytes and be absent at 3 bytes, so today's short case says little about it.

The other class of mistake is in reading. `file_digest` probably reads the file in pieces, since it handles the multi-gibibyte case, but its buffer size still has to be checked. When a file length is an exact multiple of that buffer, the last read returns nothing, and a loop that handles only a short final read can go wrong there. I do not want the test to depend on the actual buffer size, so I pick common ones, 4096 and 65,536 bytes, with one byte less and one byte more, plus 1 MiB and one byte less. One byte past 1 MiB is already the `block` case, so I do not repeat it.

That makes 19 lengths, each with its own file and both digests, which means 38 short runs of the system tools. The largest of these files is 1 MiB, so the hashing work is small next to the `large` case. I put them in a separate test, because a failure there then points at block or buffer handling, while the existing test keeps its own name and meaning.

The files need content that varies, otherwise swapped or repeated chunks could go unnoticed. The test already has such a pattern for `block`: the index times 7919, shifted right by 3 and truncated to a char. Index 0 gives 0, and index 1 gives 989, which truncates to 221. I move this computation into a helper that takes a size, so `block` gets exactly the same bytes as today and the new lengths share the generator. Copying the loop into a second test would be shorter to do but leaves two patterns to keep aligned.

The comparison against both tools also becomes a helper, because two tests need it. It sets the trace from the file name, so for the four existing files the trace text is still `empty`, `small`, `block` or `large`. I name the new files with a space, such as `size 55`. The comment in `system_digest` says that the single quotes keep a path with a space as one argument, and these names put that to use.

Relying on the tools alone has a limit, because the test environment then supplies every expected value except one, the SHA-1 of the empty file. There is no fixed MD5 value at all. I add a small table with the well-known digests of "a", "abc", the lower-case alphabet and the standard 56-byte message made of overlapping letter runs. That last input is useful here because its padding does not fit in its only block. The table writes its values in upper case, as the present fixed check does.

I considered replacing the tools with fixed values altogether, which would remove the dependency on the shell. However, long literals for 19 generated files would be opaque, and nobody could judge them by reading. The tools remain the better reference for generated content, and the fixed table covers the inputs whose digests are common knowledge. The two methods complement each other, so I keep both.

Then there is `system_digest` itself. It passes the result of `popen` straight to `fread`, so a null pointer would crash the test program instead of failing one test. It also discards what `pclose` returns. Suppose `md5sum` is not installed: the shell prints its complaint to stderr and exits with 127, `fread` returns 0, `find` gives `npos`, and `resize` leaves an empty string. The comparison does fail, but it shows a correct digest beside an empty expected value, which suggests that `file_digest` is at fault.

With the new helper the same case first records a failure that names the command and its non-zero status, and then returns an empty string. The comparison afterwards still fails, which is harmless because the real cause stands above it. I use `ADD_FAILURE` since `ASSERT_*` needs a function returning void, and changing the return type would make every comparison clumsier. The status is printed as `pclose` returns it, so the shell's 127 normally appears as 32512 on Linux. Decoding it would need another system header for little gain.

Checking the status raises one detail about reading. The present code reads at most 64 bytes and then closes the pipe, although the tool's line also contains the path and can be longer. While the status is ignored, that does no harm. Once it counts, closing early could in principle make the tool fail on its write and turn a good digest into a reported failure. So I read until `fread` returns 0, and only then close. The cut at the first space is still bounded by the text actually read, so for MD5 it keeps 32 characters and for SHA-1 it keeps 40.

The checks for things that cannot be hashed ask only for MD5, once with a missing file and once with a folder. I add the SHA-1 counterparts, because the two digests are separate values of the parameter and a caller may ask for either. Opening and reading are probably common to both digests, so I expect an empty optional here as well. The existing MD5 checks stay where they are.

What these tests should pin down is therefore threefold: both digests agree with the tools on each side of a block or buffer edge, they equal known constants for short inputs, and a broken tool is named as such. I do not add an MD5 constant for the empty file, since `md5sum` already supplies that value in the loop. The tests use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to move, because the calls to `file_digest` keep their present form.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,30 @@
 using bridge::UiMap;
 using bridge::UiValue;
 
-// What `tool` (sha1sum, md5sum) says of the file, in upper case.
+// What `tool` (sha1sum, md5sum) says of the file, in upper case. A tool that cannot run or that
+// fails is a test failure of its own, and the result is then empty.
 std::string system_digest(const std::string& tool, const fs::path& file) {
     // The tool prints the digest, a space and the path; the path is single-quoted so a space in it
     // stays one argument.
     const std::string command = tool + " '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out(64, '\0');
-    // 64 bytes hold a SHA-1's 40 hex digits or an MD5's 32, plus the following space.
-    const std::size_t got = std::fread(out.data(), 1, out.size(), pipe);
-    ::pclose(pipe);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
+    // Read to the end: a pipe closed early could make the tool fail on its last write.
+    std::string out;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+        out.append(chunk, got);
+    }
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status;
+        return {};
+    }
     // Keeps the text before the first space, e.g. 32 for MD5; if no space was read, find gives
     // npos and the min keeps all that was read.
-    out.resize(std::min(got, out.find(' ')));
+    out.resize(std::min(out.size(), out.find(' ')));
     // The tools print lower-case hex, and file_digest is compared in upper case, as the fixed
     // value checked below shows.
     std::transform(out.begin(), out.end(), out.begin(),
@@ -45,20 +57,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Index times 7919, shifted right by 3 and truncated to a char, so the bytes vary through the file
+// instead of repeating one value.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7919U) >> 3U);
+    }
+    return bytes;
+}
+
+// Compares both digests of the file with what the system tools say of it.
+void expect_system_digests(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(file_digest(file, Digest::Sha1), system_digest("sha1sum", file));
+    EXPECT_EQ(file_digest(file, Digest::Md5), system_digest("md5sum", file));
+}
+
 TEST(FileDigest, MatchesTheSystemToolsFromEmptyToSeveralGibibytes) {
     test::TempDir dir;
     write(dir / "empty", "");
     write(dir / "small", "abc");
-    {
-        // One byte past 1 MiB, so the length is not a power of two.
-        std::string block(1'048'577, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // Index times 7919, shifted right by 3 and truncated to a char, so the bytes vary
-            // through the block instead of repeating one value.
-            block[i] = static_cast<char>((i * 7919U) >> 3U);
-        }
-        write(dir / "block", block);
-    }
+    // One byte past 1 MiB, so the length is not a power of two.
+    write(dir / "block", varied_bytes(1'048'577));
     {
         // mostly a hole, so the test costs hashing time but no disk; the last byte is data
         std::ofstream(dir / "large", std::ios::binary).close();
@@ -71,15 +92,67 @@
         end.put('z');
     }
     for (const char* name : {"empty", "small", "block", "large"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(file_digest(dir / name, Digest::Sha1), system_digest("sha1sum", dir / name));
-        EXPECT_EQ(file_digest(dir / name, Digest::Md5), system_digest("md5sum", dir / name));
+        expect_system_digests(dir / name);
     }
     // Pins the SHA-1 of empty input to a fixed value, apart from what the system tool says.
     EXPECT_EQ(file_digest(dir / "empty", Digest::Sha1), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     // file_digest returns an empty optional when the file cannot be hashed.
     EXPECT_FALSE(file_digest(dir / "missing", Digest::Md5));
     EXPECT_FALSE(file_digest(dir.path(), Digest::Md5));  // a folder is not a file
+    EXPECT_FALSE(file_digest(dir / "missing", Digest::Sha1));
+    EXPECT_FALSE(file_digest(dir.path(), Digest::Sha1));
+}
+
+TEST(FileDigest, MatchesTheSystemToolsAroundBlockAndBufferSizes) {
+    test::TempDir dir;
+    const std::size_t sizes[] = {
+        // Both digests take 64-byte blocks and end with a 0x80 byte and an 8-byte length, so 55
+        // bytes still fit in one block and 56 need a second; 119 and 120 are the same step later.
+        1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129,
+        // Common read-buffer sizes and their neighbours; one byte past 1 MiB is "block" above.
+        4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 1'048'575, 1'048'576,
+    };
+    for (const std::size_t size : sizes) {
+        // The space in the name is deliberate: the path must still reach the tools whole.
+        const fs::path file = dir / ("size " + std::to_string(size));
+        write(file, varied_bytes(size));
+        expect_system_digests(file);
+    }
+}
+
+// Well-known digests, so these cases do not depend on the system tools.
+TEST(FileDigest, MatchesWellKnownDigestsOfShortInputs) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string sha1;
+        std::string md5;
+    } cases[] = {
+        {"letter",
+         "a",
+         "86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8",
+         "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc",
+         "abc",
+         "A9993E364706816ABA3E25717850C26C9CD0D89D",
+         "900150983CD24FB0D6963F7D28E17F72"},
+        {"alphabet",
+         "abcdefghijklmnopqrstuvwxyz",
+         "32D10C7B8CF96570CA04CE37F2A19D84240D3A89",
+         "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 56 bytes, so the padding needs a second block
+        {"two-blocks",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+         "8215EF0796A20BCAAAE116D3876C664A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir / c.name, c.bytes);
+        EXPECT_EQ(file_digest(dir / c.name, Digest::Sha1), c.sha1);
+        EXPECT_EQ(file_digest(dir / c.name, Digest::Md5), c.md5);
+    }
 }
 
 TEST(FileKinds, ProgramsAndArchivesByTheirFirstBytes) {
